When the driver refuses the worker's data fetch or an output block, the card is latched and that half switched off without a word. The debugger output should say which card and driver call failed and what it returned, so the latch can be traced to its cause.

Both driver calls in question are compared with 0 right inside the `if`, so the value they return is gone as soon as the comparison is made. On any other value the worker stores 1 in `ErrorLatch` and 0 in its own run state, `AdRunState` or `DaRunState`. The application later finds a latched card, but a refused argument in an export sets the same latch to the same 1. Nothing tells whether the background thread was responsible, nor which of its two calls failed.

I keep the result in a variable scoped to the `if` and pass it to a small helper that formats one line for `platform::DebugOutput`. The two failures differ only in label, call name and result, so one helper keeps their wording alike. The labels `AdThread` and `DaThread` are the ones the worker already gives to its mutex waits, so a reader can match the two kinds of message. Putting the result into `ErrorLatch` instead would need no text, but `LatchValue` hands the latch to callers as a status, so it has to stay 1.

Suppose `ZQ7_DA_PutData` returns -1 for card 3. Today the latch becomes 1, `DaRunState` becomes 0 and no text appears. Afterwards both stores happen as before, and the output also gets "DaThread card 3: ZQ7_DA_PutData returned -1; the card is latched". A result of 0 still stores nothing and sends nothing.

The message comes after both stores, so formatting it does not delay the latch or the switch-off. It should not flood the output either, because the failing half has just been switched off and probably makes no further driver call until it is started again. The output block is sent after `lock.Release()`, so that message holds up nobody waiting for the mutex. The fetch message is probably sent with `AdMutex` held, which I accept for one short line. A test should make each call fail once and check for a single line with the right card, call and result, with the latch and run state as they are today.

@@ -50,6 +50,17 @@
   c.WorkerAck = nullptr;
 }
 
+// Tells the debugger output which driver call made a half latch the card and
+// switch itself off, and what that call returned. The half is off afterwards,
+// so one failure leaves one line.
+void ReportDriverFailure(const char* label, const char* call, std::int32_t card,
+                         std::int32_t result) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s card %d: %s returned %d; the card is latched\n", label,
+                static_cast<int>(card), call, static_cast<int>(result));
+  platform::DebugOutput(message);
+}
+
 // Acquisition half. Returns false when the pass must restart at once (the
 // mutex could not be had).
 bool AcquisitionHalf(std::int32_t card, CardState& c) {
@@ -66,9 +77,10 @@
 
   const std::int32_t per_poll = c.ValuesPerPoll.load();
   std::int32_t count = per_poll;
-  if (drv::ZQ7_AD_ReadData_MixedChannels(card, &count) != 0) {
+  if (const std::int32_t result = drv::ZQ7_AD_ReadData_MixedChannels(card, &count); result != 0) {
     c.ErrorLatch.store(1);
     c.AdRunState.store(0);
+    ReportDriverFailure("AdThread", "ZQ7_AD_ReadData_MixedChannels", card, result);
   }
   // The counter read runs whether or not the fetch failed. Without a
   // counter buffer (before FinalInit, after a stop), or when a poll's worth
@@ -131,9 +143,10 @@
   // room is then reported in codes.
   c.DaStatus.word[1] = RingFreeSpace(&c.DaRing) / (channels > 0 ? channels : 1);
   lock.Release();
-  if (drv::ZQ7_DA_PutData(card, transfer, block) != 0) {
+  if (const std::int32_t result = drv::ZQ7_DA_PutData(card, transfer, block); result != 0) {
     c.ErrorLatch.store(1);
     c.DaRunState.store(0);
+    ReportDriverFailure("DaThread", "ZQ7_DA_PutData", card, result);
   }
   return true;
 }
